CameraScale always fits the level camera to the window. A camera that has a target texture doesn't fill the window: it draws into the texture, with the texture's own aspect. A narrow texture therefore loses the sides of the level on a 9:16 phone, and a square one shows extra height on a tall phone. When the camera has a target texture, the view should be fitted to that texture, and the covered bottom strip should not count, since the strip lies over the screen. Attaching, swapping or removing the texture should be picked up while running. Cameras that draw to the screen must behave as before.

Fit takes its dimensions from world().screen() and never asks the camera where it draws. It compares s.width and s.height with the last fitted values and passes them to FitFor. The same two numbers also decide whether the shift is applied to _viewShift. That is right for a camera that fills the window, but engine::Camera also has targetTexture(), and a camera with a target draws into that texture with the texture's aspect. For such a camera the half-height is computed from a shape that the picture does not have.

A narrow texture shows the damage best. Take _startSize 6, no inset, a 1080 x 1920 screen and a 256 x 1024 target. The present lines fit to the screen, which is exactly 9:16, so the half-height stays 6. The texture then shows 12 units of height and, at a quarter of that, 3 units of width, where the authored view is 6.75 units wide. If Fit passes the texture's size instead, the factor is 0.5625 * 1024 / 256 = 2.25 and the half-height is 13.5. The picture is then 27 units high and 6.75 wide, which is the whole authored width.

The opposite error comes from a tall phone. On a 1080 x 2400 screen the half-height grows from 6 to 7.5, even if the target is 512 x 512 and already shows more width than the level needs. With the texture's size the factor stays at 1 and the half-height at 6. The inset has a similar problem: _bottomInset describes something that covers the bottom of the screen, and nothing covers the bottom of a texture. At present an inset of 150 on a 1080 x 1920 screen enlarges the view to about 6.51 and shifts it down by about 0.51, whatever the target. For a textured camera the inset should therefore be 0, which leaves both the size and the shift to the texture alone.

I want one small value that holds the width, the height and the inset that applies, chosen by whether the camera has a target. Fit then uses that value wherever it uses the screen's dimensions or _bottomInset today. I considered Camera::aspect(), but it is documented as the aspect of the current screen, and FitFor takes pixels anyway. Putting the choice inside FitFor is no better, because it is a static calculation on plain numbers and its callers should keep getting the same answers. Canvas::ScaleFor still takes the screen, because the inset is in canvas units and matters only for a camera that draws to the screen.

Change detection needs no new state. If fittedWidth_, fittedHeight_ and fittedInset_ record the chosen values, attaching a texture of another size triggers a new fit on the next Update, and so does removing it. A texture with exactly the window's size still triggers one if _bottomInset is not 0, because the applied inset becomes 0. If the size and the inset both match, the early return is correct, since the fit would come out the same. Resizing the window while a texture is attached no longer causes a fit, which is right because the picture has not changed shape.

The guard around _viewShift has to follow the same choice. It skips the shift while the window has no area, but RenderTexture keeps both of its dimensions at 1 or more, so a textured camera can be fitted and have its shift cleared even while the window is minimised. Without a target, the guard tests the same screen dimensions as today. The covers need no change of their own, because their scale comes from fit.size.

A test should pin the 256 x 1024 case at 13.5 and the square case at 6 on a tall screen. It should also attach a texture of the window's size with an inset set, expect size 6 and shift 0, then remove the texture and expect the inset's size and shift to come back. A camera without a target should give the same results as before, with and without an inset.

@@ -4,9 +4,28 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/Canvas.h"
 
 namespace capshot {
+
+namespace {
+
+// The picture a camera fills, in pixels, and the covered strip at its bottom in canvas reference units.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  float bottomInset = 0;
+};
+
+// A camera with a target texture fills that texture, whatever the window's shape; the strip lies over
+// the screen, so it covers nothing of the texture.
+Surface SurfaceOf(const engine::Camera& camera, const engine::Screen& screen, float bottomInset) {
+  if (const auto& target = camera.targetTexture()) return {target->width(), target->height(), 0};
+  return {screen.width, screen.height, bottomInset};
+}
+
+}  // namespace
 
 CameraScale::View CameraScale::FitFor(float startSize, float current, int width, int height,
                                       float insetPixels) {
@@ -41,17 +60,20 @@
 void CameraScale::Fit() {
   if (!_mainCamera) return;
   const engine::Screen& s = world().screen();
-  if (s.width == fittedWidth_ && s.height == fittedHeight_ && _coverWithView.size() == coverCount_ &&
-      _bottomInset == fittedInset_)
+  // Asked for every time: the camera may be given a texture, or lose it, while the level runs.
+  const Surface surface = SurfaceOf(*_mainCamera, s, _bottomInset);
+  if (surface.width == fittedWidth_ && surface.height == fittedHeight_ &&
+      _coverWithView.size() == coverCount_ && surface.bottomInset == fittedInset_)
     return;
-  fittedWidth_ = s.width;
-  fittedHeight_ = s.height;
+  fittedWidth_ = surface.width;
+  fittedHeight_ = surface.height;
   coverCount_ = _coverWithView.size();
-  fittedInset_ = _bottomInset;
-  const float insetPixels = _bottomInset * engine::Canvas::ScaleFor(s);
-  const View fit = FitFor(_startSize, _mainCamera->orthographicSize(), s.width, s.height, insetPixels);
+  fittedInset_ = surface.bottomInset;
+  const float insetPixels = surface.bottomInset * engine::Canvas::ScaleFor(s);
+  const View fit =
+      FitFor(_startSize, _mainCamera->orthographicSize(), surface.width, surface.height, insetPixels);
   _mainCamera->SetOrthographicSize(fit.size);
-  if (_viewShift && _viewShift->IsAlive() && s.width > 0 && s.height > 0) {
+  if (_viewShift && _viewShift->IsAlive() && surface.width > 0 && surface.height > 0) {
     const engine::Vec3 p = _viewShift->transform().localPosition();
     _viewShift->transform().SetLocalPosition({p.x, fit.shift, p.z});
   }
